The registry's rows are typed by hand, and a mistake in one can compile without a word. A format that lacks its last kind letter simply makes a shorter BBAN, an example with a mistyped digit is stored as it stands, and two rows with the same code leave the lookup pointing at the second.

A row that contradicts itself should stop the build, with a message that says what is wrong. That covers its code, format, example, and bank and branch lengths. The table's order and its row numbers should be held to the same way. The data served today must not change.

Country turns one written row into masks, lengths and weights, and it trusts the row almost completely. The comment above the initializer admits as much: five of the values are texts, and two of them exchanged would still compile and only show as wrong data. The table is maintained by hand from published documents, so typing mistakes are the likeliest defects here, and they are the ones that get through.

The format loop is the first weak point. It has a branch for digits and a branch for the three kinds, and any other character falls through both. That is how the "!" is skipped today, but a stray "x" or a space is skipped in exactly the same way. Nothing looks at count after the loop either, so a field without its kind is forgotten.

Take France's format with the last letter missing, "5!n5!n11!c2!". Under the present lines the first three fields give 5 + 5 + 11 = 21 positions, count stays at 2 when the loop ends, and the country gets an IBAN of 25 characters instead of 27. Under the new lines the count left at 2 reaches a throw after the loop. In a constant expression that is a compile error, and it carries the reason in its text.

I also want the "!" to be read and not just tolerated. In the registry's notation it marks a fixed length, and this code can only represent fixed lengths. So a count must be followed by one "!", and that by a kind. The flag fixed records that the "!" has been seen, and it goes back to false after each field. A count of zero is refused at the "!", because such a field would add no position at all.

The example is the second weak point, and also the best tool for checking the rest. It is a complete IBAN that the row itself supplies, so it can be compared with what Country derives from the format: same length, same country code in front, each character of a kind allowed at its place, and a remainder of 1 modulo 97. One comparison therefore tests the text, the masks and the weights together.

The remainder needs care where a position admits both kinds. The weights assume a digit there, so a letter, which is worth two digits, multiplies by ten the weight of each BBAN character in front of it. CheckExample walks from the end and keeps that factor in shift. The first four characters must not receive it, because the number places them behind the BBAN; hence the test on i < 4. In France's example, FR1420041010050500013M02606, the M stands at such a position, so the digits from the bank code up to it count ten times their stored weight.

For a plain case, take Norway's example NO9386011117947 with its last two digits exchanged, so that it ends in 74. Today that string is copied into the row as it is. The last position weighs 10^6 modulo 97, which is 27, and the one before it weighs 76. Exchanging 4 and 7 adds 3 × 76 − 3 × 27 = 147 to the sum, so the remainder goes from 1 to 51. CheckExample then throws and the row does not compile.

I run the same walk over both layouts. The grouped one is copied from the electronic one with the spaces skipped, and an error in that copying would affect IBANs written in groups of four while the others stay right. Since the walk skips the bits in spaces and otherwise reads the example from its end, one function serves both and needs no grouped copy of the text.

The bank and branch codes are simply numbers copied from the row. I require a bank code, and I require that start, bank and branch together leave at least one character of the BBAN, since the header defines the account as the rest. I do not require the lengths to match fields of the format: Mauritius has a bank code that spans two fields and Albania has one that is part of a field, and both are correct. The length also gets an upper limit, because allowed has room for MaxIbanLength BBAN positions, while an IBAN has four more characters in front.

One detail matters for exchanged texts. The loop reads the format parameter, so a mix-up inside the initializer list between the format and a name would go unnoticed even with a strict parser. Reading country.format instead closes that, since the loop then sees what was actually stored. The two names remain indistinguishable from each other, and the comment should say so plainly.

I considered leaving all of this to the tests, and they probably catch several of these mistakes already, as the registry's own comment says that each example is tried there. But a test reports the fault later, and only to whoever runs it. I also considered one static_assert over the finished table, but it would only say that some row is wrong. A throw reached from Country follows what FactsOf does and lets the compiler point to the call for that row.

Checks inside Country add work to a constant evaluation that already covers the whole table, and compilers limit the steps of such an evaluation. At present Country searches for the facts twice, once for the English name and once for the SEPA flag. Keeping the reference from a single FactsOf call gives the same two values and should make up for much of the added work.

Two properties belong to the table and not to a row, so they stay as assertions beside the existing ones. Strictly ascending codes establish the alphabetical order that IbanCountries promises, and at the same time rule out a repeated code, which would overwrite the first row's number in CountryRows. The other is that the row count fits in 8 bits, since the cast to std::uint8_t would otherwise wrap silently.

Nothing changes at run time: the checks only read country, and a row that passes is returned as before. Callers go through the span from IbanCountries or through FindIbanCountry, so they keep getting the same rows. The existing tests should pass as they are. Since a bad row cannot be compiled into a test, the useful manual check is to break a row in each of these ways and see the build stop with the matching text. It is also worth building with every supported compiler because of the step limits.

@@ -4,8 +4,10 @@
  * national check and the bank and branch codes' positions. Country() expands the format into masks
  * of the kinds allowed and weights modulo 97, first for the IBAN without spaces, then for the one
  * grouped by four, which is copied from the first. The English name and the SEPA flag are joined
- * in from a second table by country code. A new country needs a row in both tables and a higher
- * IbanCountryCount, or the assertions near the end stop the build.
+ * in from a second table by country code. Each row is then checked against itself, still while
+ * compiling: its example must have the length, the kinds and the remainder modulo 97 that its
+ * format asks for, in both layouts. A new country needs a row in both tables, at its place in the
+ * order of codes, and a higher IbanCountryCount, or the assertions near the end stop the build.
  */
 #include "IbanRegistry.h"
 
@@ -48,8 +50,8 @@
 };
 
 // Rows are found by code, not by position, so the order is for the reader. Each registry row must
-// find its code here, and the two tables must have the same size; as long as the registry's codes
-// are distinct, that leaves no room for a missing, doubled or stray row.
+// find its code here, and the two tables must have the same size; as the registry's codes are
+// asserted to be distinct, that leaves no room for a missing, doubled or stray row.
 constexpr Facts CountryFacts[] = {
     {"AD", "Andorra", true},
     {"AE", "United Arab Emirates", false},
@@ -185,19 +187,101 @@
     throw "a country of the registry without its facts"; // stops the compilation
 }
 
+// What a character of an example is: a digit, an upper-case letter, or 0 for anything else, such
+// as a space or a lower-case letter.
+constexpr std::uint8_t KindOf(char c) {
+    if (c >= '0' && c <= '9') {
+        return DigitKind;
+    }
+    return c >= 'A' && c <= 'Z' ? LetterKind : std::uint8_t{0};
+}
+
+// Reads a country's example through one of its layouts and stops the compilation unless each
+// character may stand where it does and the weighted sum leaves 1 modulo 97. The example is
+// written without spaces; for the grouped layout the places of the spaces are passed over. Its
+// length must have been compared with the country's before.
+constexpr void CheckExample(const IbanCountry& country, const IbanLayout& layout) {
+    // `at` walks the layout and i the example, both from the end.
+    std::size_t i = country.example.size();
+    // At most 35 × 96 × 96 for a character, so the sum of 34 of them is far from overflowing.
+    unsigned sum = 0;
+    // The weights take a position open to both kinds for one digit. Each letter met at such a
+    // position multiplies by ten what the BBAN holds in front of it; this is the product so far,
+    // modulo 97.
+    unsigned shift = 1;
+    for (std::size_t at = layout.length; at-- > 0;) {
+        if (((layout.spaces >> at) & 1) != 0) {
+            continue;
+        }
+        const char c = country.example[--i];
+        const std::uint8_t kind = KindOf(c);
+        const bool digitFits = ((layout.digits >> at) & 1) != 0;
+        const bool letterFits = ((layout.letters >> at) & 1) != 0;
+        if (!(kind == DigitKind && digitFits) && !(kind == LetterKind && letterFits)) {
+            throw "an example with a character that its format does not allow there";
+        }
+        const unsigned value = static_cast<unsigned>(kind == DigitKind ? c - '0' : c - 'A' + 10);
+        // The country code and the check digits stand behind the BBAN in the number, so no letter
+        // of the BBAN moves them.
+        sum += value * layout.weights[at] * (i < 4 ? 1U : shift);
+        if (kind == LetterKind && digitFits) {
+            shift = shift * 10 % 97;
+        }
+    }
+    if (sum % 97 != 1) {
+        throw "an example whose check digits are wrong, or weights that are";
+    }
+}
+
+// Holds a finished row against itself. Like FactsOf, it throws only to stop the compilation, with
+// the reason as the text; a row that passes is left as it is.
+constexpr void CheckRow(const IbanCountry& country) {
+    // CountryRows computes its index from the two letters without looking at them again.
+    if (country.code.size() != 2 || KindOf(country.code[0]) != LetterKind ||
+        KindOf(country.code[1]) != LetterKind) {
+        throw "a country code that is not two upper-case letters";
+    }
+    // The array of kinds has room for MaxIbanLength positions of the BBAN alone, so it does not
+    // stop a format that is up to four positions too long.
+    if (country.IbanLength() > MaxIbanLength) {
+        throw "a format that makes an IBAN longer than MaxIbanLength";
+    }
+    if (country.example.size() != country.IbanLength()) {
+        throw "an example whose length is not the one its format gives";
+    }
+    if (!country.example.starts_with(country.code)) {
+        throw "an example of another country";
+    }
+    if (country.bankLength == 0) {
+        throw "a country without the length of its bank code";
+    }
+    // The account is what these codes leave of the BBAN. They need not end where a field of the
+    // format does, so only their sum is checked.
+    if (std::size_t{country.bankStart} + country.bankLength + country.branchLength >=
+        country.bbanLength) {
+        throw "bank and branch codes that leave nothing for the account";
+    }
+    CheckExample(country, country.electronic);
+    CheckExample(country, country.grouped);
+}
+
 // Turns one written row into the full description of a country. The steps depend on each other:
 // the format gives the BBAN's length and the kinds of its positions, these give the layout without
-// spaces, and that gives the grouped layout. Since the rows are constant expressions, a format too
-// long for the arrays, or for the 64 bits of a mask, fails to compile instead of writing out of
-// bounds.
+// spaces, and that gives the grouped layout; CheckRow then tries the result on the row's example.
+// Since the rows are constant expressions, a format that is badly written, or too long for the
+// arrays or for the 64 bits of a mask, fails to compile.
 constexpr IbanCountry Country(std::string_view code, std::string_view name, std::string_view format,
                               std::string_view example, NationalCheck check, Codes codes,
                               bool national = false) {
-    // The values are matched to the members by position. Five of them are texts, so two exchanged
-    // in a row or in this list would still compile and only show as wrong data.
-    IbanCountry country{code, name, FactsOf(code).englishName, format, example, check};
+    // One search for both facts: the whole table is a single constant expression, and compilers
+    // limit the steps that one may take.
+    const Facts& facts = FactsOf(code);
+    // The values are matched to the members by position, and five of them are texts. A code, a
+    // format or an example in another's place stops the build, here or in CheckRow; only the two
+    // names exchanged would still compile and show as wrong data.
+    IbanCountry country{code, name, facts.englishName, format, example, check};
     country.national = national;
-    country.sepa = FactsOf(code).sepa;
+    country.sepa = facts.sepa;
     // Copied as given, relative to the BBAN. In an IBAN without spaces the four characters in
     // front are added: Italy's bank code, at 1 in the BBAN, starts at index 5 of
     // IT60X0542811101000000123456, where "05428" stands.
@@ -207,14 +291,30 @@
     // The number being read from the format. It must be back at 0 before the next field, which the
     // loop over the positions sees to by counting it down.
     std::size_t count = 0;
-    for (const char c : format) {
-        // Characters that are neither digits nor one of the three kinds, such as the "!" of
-        // "11!c", fall through both branches and leave the count as it is.
+    // Whether the "!" of the field has been read. It says that the length is fixed; the registry's
+    // notation has lengths "up to" a count without it, which the masks could not express.
+    bool fixed = false;
+    // The member and not the parameter, so that what is read is what the row ends up holding.
+    for (const char c : country.format) {
+        // A field is a count, a "!" and a kind, in this order. Anything else stops the
+        // compilation.
         if (c >= '0' && c <= '9') {
+            if (fixed) {
+                throw "a format with a digit between a \"!\" and its kind";
+            }
             // Decimal digits gathered from the left: for "12!c" the count goes from 0 to 1, then
             // to 1 × 10 + 2 = 12.
             count = count * 10 + static_cast<std::size_t>(c - '0');
+        } else if (c == '!') {
+            // A count of 0 is refused with a missing one: its field would have no position.
+            if (count == 0 || fixed) {
+                throw "a format with a \"!\" that follows no count";
+            }
+            fixed = true;
         } else if (c == 'n' || c == 'a' || c == 'c') {
+            if (!fixed) {
+                throw "a format with a kind that follows no \"!\"";
+            }
             // One turn for each position of the field. "5!n5!n11!c2!n" makes 5 + 5 + 11 + 2 = 23
             // positions, the length of a French RIB.
             for (; count > 0; --count) {
@@ -236,7 +336,15 @@
                 // advance after both masks have used it, or their bits would be one position off.
                 country.allowed[country.bbanLength++] = allowed;
             }
+            fixed = false;
+        } else {
+            throw "a format with a character that is no digit, \"!\" or kind";
         }
+    }
+    // A count still waiting for its kind: "5!n5!n11!c2!" would otherwise lose its last two
+    // positions without a word.
+    if (count != 0) {
+        throw "a format that ends before the kind of its last field";
     }
     // The BBAN from its end, behind it the country's two letters and the check digits (six
     // digits), then those four in front; written out electronic, then grouped by four.
@@ -304,6 +412,8 @@
         // advances here, after the two masks have read it.
         grouped.weights[g] = electronic.weights[i++];
     }
+    // Last, once both layouts are complete.
+    CheckRow(country);
     return country;
 }
 
@@ -319,7 +429,8 @@
 // The SWIFT IBAN registry, release 101 (the countries' BBAN formats as its text file writes
 // them, each country's example IBAN, and the bank and branch codes' positions), with France's
 // territories that the registry lists under France, each with its own country code and
-// France's format. One row a country; each example answers "juste" in ribkey's tests.
+// France's format. One row a country, in strictly ascending order of code; each example answers
+// "juste" in ribkey's tests, and must already fit its own row for the file to compile.
 //
 // National formats outside the registry, which the registry's own countries keep precedence
 // over, as the central banks publish them and payment software takes them:
@@ -551,7 +662,7 @@
 } // namespace
 
 // A view of the static table, not a copy: it stays valid for the whole program, and its rows are
-// in alphabetical order of code.
+// in alphabetical order of code, as asserted below.
 std::span<const IbanCountry> IbanCountries() noexcept {
     return Registry;
 }
@@ -569,6 +680,14 @@
 // Ties the count that other code can use to the table itself, so a row added or removed without
 // changing the constant does not compile.
 static_assert(std::size(Registry) == IbanCountryCount);
+// The order that IbanCountries promises. No row's code may equal the next one's either, so in a
+// table in this order no code can stand twice.
+static_assert(std::ranges::adjacent_find(
+                  Registry, [](const IbanCountry& row, const IbanCountry& next) {
+                      return row.code >= next.code;
+                  }) == std::end(Registry));
+// CountryRows keeps a row's number, from 1 up, in 8 bits, and 0 is taken for "no country".
+static_assert(IbanCountryCount <= 255);
 
 // Registry has internal linkage, so this pointer is what lets code elsewhere index it directly.
 // Row numbers in CountryRows start at 1, so number r stands for Countries[r - 1].
@@ -585,6 +704,8 @@
         // FR gives 5 × 26 + 17 = 147, and that slot receives 34, France being the 34th row. The
         // numbers must fit in 8 bits, so the table can hold at most 255 countries. Codes must be
         // distinct, as a second row with the same code would overwrite the first one's number.
+        // Both are asserted above, and CheckRow has seen to it that a code is two upper-case
+        // letters, so the index stays inside the table.
         rows[static_cast<std::size_t>((code[0] - 'A') * 26 + (code[1] - 'A'))] =
             static_cast<std::uint8_t>(i + 1);
     }
